Rework the tundra cliff colouring so that the snow cap and the bare rock can each be read and tuned in one place. Today the lip depth and the icicle are worked out in `cliff_color` for every point off the top face, including scree and points that are not on the face at all, while their colours are chosen elsewhere. The bare rock rules sit nested in the same long function. Lip and icicle work should happen just for points on the face. The pictures depend on exact results, so every colour must stay as it is.

`cliff_color` currently does two jobs. It sorts a point into top, face, scree or what lies below, and it also works out the geometry of the snow cap. The values `lip`, `length` and `icicle` are computed right after the `p.top` return, before `cliff::on_face` is asked. Only the call to `face` uses them, so a point that ends up as scree or goes to `cliff::below` pays for values that nothing reads.

That cost is two calls to `hash`, with seeds 220 and 221, and a third call when the first 221 value is under 0.4. It is modest for one point, but the rule runs per pixel of a plateau picture. The split also hurts reading. The lip depth is decided in one function and its colours in another, and `icicle` arrives in `face` as a bare bool whose meaning has to be looked up at the call site.

I want the cap to own both its shape and its colours. A helper `cap` takes the point and the side shading `s`, derives the lip depth, colours the lip if the point is in it, then derives the icicle length and colours the icicle. For a point that neither covers it returns an empty `std::optional<Rgba>`, and `face` carries on with the corner edge and the drift. The headers this file includes already use `std::optional` for a colour that may be absent, for example `Below::shadow`, so the convention is familiar here. I include `<optional>` directly, because the file now uses it by name.

I could instead move the three values to the start of `face` and stop there. That would remove the wasted hashing, but `face` would grow longer and still mix every material. Bundling the values into a struct passed to `face` would keep the two halves apart, which is the actual awkwardness. The bare rock is the other self-contained block: its crack hash and `ledge` are used nowhere else, so it becomes a helper `rock`, and the branch on `snow_line` shrinks to one line. The strata stay in `face` as the last fallback, since moving them would only relocate code that already reads straight down.

The order of tests must not move. The lip wins over the icicle, and both win over the corner edge, so `face` asks `cap` before it does anything else. Inside `cap` the check `lip <= p.depth` is no longer needed, because a point with `p.depth < lip` has already returned. A depth exactly equal to `lip` fails that first test and reaches the icicle test, just as it does today. The rest of the icicle condition keeps its form, including the shorter reach of 0.55 times the length on odd columns.

Take the lip of 4 and length of 10 that the comment uses, at depth 9.6. On an even column the present condition holds, since 9.6 is under 14, and the colour is `hex(0xd6ecf8)`; `cap` returns the same value. On an odd column the limit is 9.5, so `icicle` is false today and `face` goes on to the corner test. With the new code `cap` returns nothing and `face` goes on to the same test. A scree point today hashes seeds 220 and 221 and then seed 230 to pick its colour; afterwards it needs only the seed 230 hash, and the colour is identical.

One language detail needs care. The soft cap colour is returned as a bare braced list of four bytes, which works when the function returns `Rgba` but does not initialise an `std::optional<Rgba>`. That return therefore has to name `Rgba` explicitly. The other returns in `cap` are already `Rgba` values and convert without help.

The remaining changes follow from this. `face` no longer has local `x` and `y`, so the speckle hash with seed 229 reads `p.x` and `p.y`, and `rock` divides `p.x` by 2 in its own hash. Both are integer coordinates with the same values, so the hashes agree. The side factor, 0.8 on a left face and 1 otherwise, matters only to face points, so it goes straight into the call. The comment at the top describes the entry function deriving the lip and icicle, which would become false, so it needs new wording.

A test should go through `cliff_color`, because the helpers are private to the file. It should pin exact colours for a spread of points on left and right faces: depths on both sides of the lip, even and odd columns around an icicle's end, and depths on both sides of the snow line. A few scree and below-face points belong in it too. All of these expectations can be taken from the present behaviour, because no colour is meant to change.

@@ -1,10 +1,11 @@
 /*
- * Colours one cliff sample. The entry function derives the lip depth and icicle from the column,
- * then sends face points to the helper, which tries the lip, icicles, corner edges and foot drift
- * before choosing bare rock or banded strata. Points off the face become scree or go to the shared
- * code for what lies below.
+ * Colours one cliff sample. The entry function sends face points to the face rule, which asks the
+ * snow cap first (lip and icicles, both derived from the column), then tries corner edges and foot
+ * drift before choosing bare rock or banded strata. Points off the face become scree or go to the
+ * shared code for what lies below.
  */
 #include <cmath>
+#include <optional>
 
 #include "terrain/cliff.hpp"
 #include "zorv_art/tundra.hpp"
@@ -23,8 +24,12 @@
 constexpr Rgba kDrift = {190, 200, 222, 255};
 constexpr cliff::Below kBelow{22.0f, hex(0xd6e4f4), 90.0f, hex(0x0e1634, 100)};
 
-Rgba face(const CliffPoint& p, float s, float lip, bool icicle) {
+// The snow cap over the top edge: the lip, then the icicles under it. Nothing for a face point
+// that neither covers.
+std::optional<Rgba> cap(const CliffPoint& p, float s) {
     const std::int64_t x = p.x, y = p.y;
+    // Dividing x by 3 gives three neighbouring columns one lip depth, so the edge goes in steps.
+    const float lip = 3.0f + 3.0f * hash(220, x / 3, 0);
     if (p.depth < lip) {
         if (p.depth < 1.0f) return hex(0xaab6d0);
         if (p.depth >= lip - 1.0f) return cold(kDrift, s);
@@ -32,31 +37,46 @@
         // The roots soften the side shading, blue most of all: with s 0.8, red falls from 232 to
         // about 207 but blue only from 248 to about 234, so the shaded cap turns bluer.
         const float r = std::sqrt(s);
-        return {paint::byte(232.0f * r), paint::byte(238.0f * r), paint::byte(248.0f * std::sqrt(r)), 255};
+        return Rgba{paint::byte(232.0f * r), paint::byte(238.0f * r), paint::byte(248.0f * std::sqrt(r)), 255};
     }
-    if (icicle) return x % 2 == 0 ? hex(0xd6ecf8) : cold({134, 178, 212, 255}, s);
+    // Icicles hang from the lip in pairs of columns; the odd column of a pair is shorter.
+    const float length = hash(221, x / 2, 0) < 0.4f ? 3.0f + 9.0f * hash(221, x / 2, 1) : 0.0f;
+    // A length of 0 leaves no room below the lip, so no icicle. With lip 4 and length 10, the even
+    // column ends at 14 and the odd one at 9.5.
+    if (p.depth < lip + length && (x % 2 == 0 || p.depth < lip + 0.55f * length)) {
+        return x % 2 == 0 ? hex(0xd6ecf8) : cold({134, 178, 212, 255}, s);
+    }
+    return std::nullopt;
+}
+
+// Bare rock: dark cracks and pale ledges over dithered greys.
+Rgba rock(const CliffPoint& p, float s) {
+    const float r = hash(225, p.x / 2, cell(p.depth / 11.0f));
+    const float ledge = std::fmod(6.0f * value_noise(p.fx / 10.0f, 3.5f, 226) + p.depth, 10.0f);
+    if (r < 0.07f || (ledge < 1.0f && value_noise(p.fx / 5.0f, p.depth / 10.0f, 231) > 0.3f)) {
+        return cold({40, 44, 60, 255}, s);
+    }
+    if (ledge < 2.0f) return cold({210, 218, 234, 255}, s);
+    return cold(dithered(kCliff, value_noise(0.25f * p.fx, p.depth / 6.0f, 227), cliff::ux(p), cliff::uy(p)), s);
+}
+
+// The first material that covers a face point; the strata take what is left.
+Rgba face(const CliffPoint& p, float s) {
+    if (const std::optional<Rgba> snow = cap(p, s)) return *snow;
     const float snow_line = 24.36f + 3.0f * value_noise(p.fx / 7.0f, 1.5f, 223);
     if (std::fabs(p.corner) < 1.5f) return p.depth <= snow_line ? hex(0xcedef0) : hex(0x969eb0);
     const float drift = (p.height - 4.0f) - 4.0f * value_noise(p.fx / 9.0f, 0.5f, 222);
     // Tested before the snow line, so on a low face the strata can pass straight into the drift
     // without bare rock between.
     if (p.depth > drift) return p.depth < drift + 1.0f ? hex(0xe8eef8) : cold(kDrift, s);
-    if (p.depth > snow_line) {
-        const float r = hash(225, x / 2, cell(p.depth / 11.0f));
-        const float ledge = std::fmod(6.0f * value_noise(p.fx / 10.0f, 3.5f, 226) + p.depth, 10.0f);
-        if (r < 0.07f || (ledge < 1.0f && value_noise(p.fx / 5.0f, p.depth / 10.0f, 231) > 0.3f)) {
-            return cold({40, 44, 60, 255}, s);
-        }
-        if (ledge < 2.0f) return cold({210, 218, 234, 255}, s);
-        return cold(dithered(kCliff, value_noise(0.25f * p.fx, p.depth / 6.0f, 227), cliff::ux(p), cliff::uy(p)), s);
-    }
+    if (p.depth > snow_line) return rock(p, s);
     const float e = 2.0f * value_noise(p.fx / 11.0f, 2.5f, 228) + p.depth;
     // Bands are 5 deep and the last colour repeats: an e of 17 gives band 3, which the clamp
     // brings back to 2.
     const std::int32_t band = cell(e / 5.0f);
     Rgba stratum = kStrata[band < 0 ? 0 : (band > 2 ? 2 : band)];
     if (std::fmod(e, 5.0f) < 1.0f) stratum = cliff::darker(stratum, 30, 26, 18);
-    else if (hash(229, x, y) < 0.04f) stratum = {208, 226, 240, 255};
+    else if (hash(229, p.x, p.y) < 0.04f) stratum = {208, 226, 240, 255};
     return cold(stratum, s);
 }
 
@@ -64,17 +84,7 @@
 
 Rgba cliff_color(const CliffPoint& p) {
     if (p.top) return hex(0xbec8de);
-    const std::int64_t x = p.x;
-    // Dividing x by 3 gives three neighbouring columns one lip depth, so the edge goes in steps.
-    const float lip = 3.0f + 3.0f * hash(220, x / 3, 0);
-    // Icicles hang from the lip in pairs of columns; the odd column of a pair is shorter.
-    const float length = hash(221, x / 2, 0) < 0.4f ? 3.0f + 9.0f * hash(221, x / 2, 1) : 0.0f;
-    // A length of 0 leaves this range empty, so no icicle. With lip 4 and length 10, the even
-    // column ends at 14 and the odd one at 9.5.
-    const bool icicle =
-        lip <= p.depth && p.depth < lip + length && (x % 2 == 0 || p.depth < lip + 0.55f * length);
-    const float s = p.left ? 0.8f : 1.0f;
-    if (cliff::on_face(p)) return face(p, s, lip, icicle);
+    if (cliff::on_face(p)) return face(p, p.left ? 0.8f : 1.0f);
     if (p.span && p.scree) {
         const float h = hash(230, p.x, p.y);
         if (h < 0.25f) return hex(0x464a5a);
